The INI line scanner fills in each line record piece by piece. One partly filled record passes through four helpers that read some of its fields and write others, so they work only in the right order, and a line without meaning is recognised by what a helper leaves untouched. This makes the parsing rules hard to read and easy to break. Please restructure it so that finding a line's bounds and interpreting its content are independent steps, and each line or section record is created complete. Scan and section lookup results must stay exactly as they are.

The scanner's rules are simple, but the way they are wired together is not. `ScanIniLines` creates a default `IniLine`, sets `begin`, and hands the record by reference to `FindLineEnd` and then to `ReadContent`, which hands it on to `ReadSection` or `ReadEntry`. All four helpers return `void`, so a signature tells me nothing about which fields a helper needs and which it sets.

The dependencies are real, though. `FindLineEnd` reads `line.begin` and writes `line.end` and `line.next`. `ReadContent` reads `line.begin` and `line.end` to cut out the content. If someone swaps the two calls, the code still compiles, but `line.end` is still 0 when the content is cut. For any line after the first, `line.end - line.begin` then wraps around as an unsigned value, and `substr` takes everything up to the end of the text.

The second awkward point is how a meaningless line is expressed. `ReadSection` and `ReadEntry` return early without touching the record, and the line ends up as `kOther` because that is the default of `kind`. This is correct today, but it holds only as long as nobody assigns a field before the early return. I want "no meaning" to be a value that the helper returns.

The natural split is between where a line lies and what it says. The bounds depend on the whole text and a start offset, while the meaning depends on the content alone. So I introduce a small internal struct, `LineMeaning`, with the kind, the name and the value, whose default is `kOther` with two empty views. The content helpers take a `std::string_view` and return a `LineMeaning`, and they no longer know about offsets at all.

I considered having the content helpers return a whole `IniLine`, which would avoid a new type. But they would have to return records with offsets of 0 that the caller fixes up afterwards, and that is the same half-filled state again. An optional result is also possible, but `kOther` already means "without meaning", so an empty optional would be a second way to say the same thing, and the caller would have to translate it.

For the bounds I use two functions. `FindLineEnd` takes the text and `begin` and returns the offset where the content ends. `SkipLineBreak` takes that end and returns where the following line starts. The rule that "\r\n" counts as one break belongs entirely to the second function, so it gets the comment with the "a\r\nb" example. At the end of the text there is no break to skip, so `SkipLineBreak` returns `end` itself, just as `line.next` equals `end` in that case now.

Take the text `[ Internet ]x`, a "\r\n", then `  Port = "1"` and a "\n", which is 28 bytes in all. Under the present code the first record starts with `begin` 0, gets `end` 13 and `next` 15 from `FindLineEnd`, and later gets `kSection` and the name `Internet`. The second gets 15, 27 and 28, then `kEntry`, `Port` and the value `1` without its quotes. With the new structure, `FindLineEnd` returns 13 and `SkipLineBreak` returns 15, `ReadContent` receives only the 13 bytes of content, and the record is created from these results. The second line gives 27 and 28 in the same way, with the same key and value.

An unclosed header such as `[Internet` shows the other path. Today `content.find(']')` gives `npos`, `ReadSection` returns, and the record keeps its default kind and empty name. In the new form the same check returns an empty `LineMeaning`, so the finished record is `kOther` with no name and no value. The result is identical, but the function now says so itself. An entry without `=` or with `=` as its first character behaves the same way.

There is also a small duplication that belongs to this. `ReadContent` has its own loop for skipping leading blanks, and `TrimBlanks` begins with the same loop. I move it into `SkipBlanks` and use it in both places. `ReadContent` must not switch to `TrimBlanks` just to save a helper: cutting the trailing blanks there is unnecessary, since the names and values are trimmed later, and I prefer to keep the steps as they are. The skipping still comes before the comment check, so `  ; x` remains a comment.

In `ScanIniLines` the loop then reads as a sequence of values: `end`, `next`, `meaning`, and one `IniLine` with all six fields. The loop condition stays `begin < text.size()`, and `begin` moves on to `next`. Progress is guaranteed because either a break of at least one byte is skipped or `next` equals the text size, which ends the loop. The views still point into the caller's text, because `substr` on a `std::string_view` copies nothing, so their lifetime is unchanged.

`FindFirstSection` has the same habit on a smaller scale: it default-constructs an `IniSection` and then sets `header`, `first` and `last`, with `first` computed from the field written just before. I compute the header index as a local and return the section in one expression. For the example above it still gives header 0, first 1 and last 2, and a header directly followed by another header still gives `first` equal to `last`. Both `IniLine` and `IniSection` are plain aggregates, so brace initialisation works without touching their declarations. It does depend on the order of their members, which I have to follow exactly, because three of the `IniLine` fields share the type `std::size_t` and a mix-up would compile.

For callers nothing changes. The settings code and the settings fuzz test both call `ScanIniLines` and then `FindFirstSection`, and they keep the same signatures and results. The new helpers are internal to this source file, so they add nothing to the interface.

Tests should therefore go through `ScanIniLines` and compare every field, the offsets above all, since that is where swapped members would show up. Useful inputs are the two-line text above, `a\r\nb` with bounds 0, 1, 3 and then 3, 4, 4, a lone "\r", a NUL byte as a break, an empty text, an unclosed header, a line starting with `=`, and a value that consists of a single quote character. For `FindFirstSection`, one test with two adjacent headers and one with the section at the end of the text cover both ways a section can end.

@@ -11,66 +11,70 @@
 namespace nw {
 namespace {
 
+// What the content of a line says, whatever its offsets. The default is a line without meaning.
+struct LineMeaning {
+  IniLineKind kind = IniLineKind::kOther;
+  std::string_view name;
+  std::string_view value;
+};
+
 // A NUL byte ends a line just as a line break does.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsLineBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsLineBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsLineBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where the line starting at `begin` ends, and where the next one starts.
-void FindLineEnd(std::string_view text, IniLine& line) {
-  std::size_t end = line.begin;
+// Where the content of the line starting at `begin` ends: at its line break or the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
   while (end < text.size() && !IsLineBreak(text[end])) ++end;
-  line.end = end;
-  if (end == text.size()) {
-    line.next = end;
-  } else {
-    // "\r\n" counts as one break; a lone "\r" or "\n" is one byte. In "a\r\nb", the first line is
-    // [0,1) and the next line starts at 3.
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    line.next = end + (crlf ? 2 : 1);
-  }
+  return end;
 }
 
-void ReadSection(std::string_view content, IniLine& line) {
-  const std::size_t close = content.find(']');
-  if (close == std::string_view::npos) return;  // an unclosed header means nothing
-  line.kind = IniLineKind::kSection;
-  // The name is cut at the first ']' and trimmed, so "[ Internet ]x" gives "Internet".
-  line.name = TrimBlanks(content.substr(1, close - 1));
+// Where the next line starts, after a line whose content ends at `end`. "\r\n" counts as one break;
+// any other break is one byte. In "a\r\nb", the first line is [0,1) and the next line starts at 3.
+std::size_t SkipLineBreak(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
 }
 
-void ReadEntry(std::string_view content, IniLine& line) {
+LineMeaning ReadSection(std::string_view content) {
+  const std::size_t close = content.find(']');
+  if (close == std::string_view::npos) return {};  // an unclosed header means nothing
+  // The name is cut at the first ']' and trimmed, so "[ Internet ]x" gives "Internet".
+  return {IniLineKind::kSection, TrimBlanks(content.substr(1, close - 1)), {}};
+}
+
+LineMeaning ReadEntry(std::string_view content) {
   const std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos || equals == 0) return;  // no value, or no key
-  line.kind = IniLineKind::kEntry;
-  line.name = TrimBlanks(content.substr(0, equals));
+  if (equals == std::string_view::npos || equals == 0) return {};  // no value, or no key
   std::string_view value = TrimBlanks(content.substr(equals + 1));
   // Only one enclosing pair of quotes is removed, so a value of ""x"" keeps "x" with its quotes. A
   // lone quote stays as it is.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  line.value = value;
+  return {IniLineKind::kEntry, TrimBlanks(content.substr(0, equals)), value};
 }
 
-void ReadContent(std::string_view text, IniLine& line) {
-  std::string_view content = text.substr(line.begin, line.end - line.begin);
-  while (!content.empty() && IsLineBlank(content.front())) content.remove_prefix(1);
+LineMeaning ReadContent(std::string_view content) {
+  content = SkipBlanks(content);
   // Leading blanks are skipped before the comment check, so "  ; x" is a comment. An empty line
-  // stays kOther.
-  if (content.empty() || content.front() == ';' || content.front() == '#') return;
-  if (content.front() == '[') {
-    ReadSection(content, line);
-  } else {
-    ReadEntry(content, line);
-  }
+  // is kOther as well.
+  if (content.empty() || content.front() == ';' || content.front() == '#') return {};
+  return content.front() == '[' ? ReadSection(content) : ReadEntry(content);
 }
 
 }  // namespace
@@ -79,12 +83,11 @@
   std::vector<IniLine> lines;
   // Text that ends in a line break gets no trailing empty line, and empty text gives no lines.
   for (std::size_t begin = 0; begin < text.size();) {
-    IniLine line;
-    line.begin = begin;
-    FindLineEnd(text, line);
-    ReadContent(text, line);
-    begin = line.next;
-    lines.push_back(line);
+    const std::size_t end = FindLineEnd(text, begin);
+    const std::size_t next = SkipLineBreak(text, end);
+    const LineMeaning meaning = ReadContent(text.substr(begin, end - begin));
+    lines.push_back(IniLine{begin, end, next, meaning.kind, meaning.name, meaning.value});
+    begin = next;
   }
   return lines;
 }
@@ -105,11 +108,8 @@
   // The section ends at the next header or at lines.size(). A header followed directly by another
   // header gives first == last.
   const auto end = std::find_if(header + 1, lines.end(), isHeader);
-  IniSection section;
-  section.header = static_cast<std::size_t>(header - lines.begin());
-  section.first = section.header + 1;
-  section.last = static_cast<std::size_t>(end - lines.begin());
-  return section;
+  const auto index = static_cast<std::size_t>(header - lines.begin());
+  return IniSection{index, index + 1, static_cast<std::size_t>(end - lines.begin())};
 }
 
 std::optional<std::size_t> FindEntry(const std::vector<IniLine>& lines, const IniSection& section,
